The helpers disagree about two-byte characters. ToLowerText, ToUpperText and the backslash searches respect the lead byte test, but CompareNoCase, FindNoCase, RemoveSubText, NextToken and PrefixTokens look at single bytes. They take different characters for equal, match inside a character or split one. FindPathComponent can still take a lead byte in the name for a letter. CopyText, AppendText and FormatText can leave half a character when they cut. On a two-byte code page this garbles names and messages. These functions should treat a two-byte character as one unit, including in CompareNoCase's ordering. Results on single-byte code pages must stay as they are.

The file has one notion of a two-byte character: a byte for which g_IsLeadByte is true, followed by a byte that is not the terminating zero. LastCharacter, EndOfComponent, ChangeCase, FindLastBackslash, ComponentEquals and SplitPath each spell that condition out in their own loop. The comparison, search and token functions do not use it at all. The repeated condition and the missing one are the same problem, because there is no shared way to step from one character to the next.

CompareNoCase is the clearest case. It passes each byte through ToLowerChar, so the trail byte of a two-byte character is folded as if it were a letter. Take a lead byte test that accepts 0x83, and compare the bytes 83 41 with 83 61. The first bytes agree, 0x41 folds to 0x61, and the present loop returns 0 although these are two different characters. With whole characters the values compared are 0x8341 and 0x8361, so the result is -1.

FindNoCase has the same folding error and a second one, because it tries every byte offset. With the same test, searching for "ab" in the bytes 83 41 62 succeeds today at offset 1, in the middle of the first character. Stepping by characters, the search tries offset 0, then offset 2, then the end, and returns null. Registry searches use this function, so a match inside a character would select the wrong value there.

RemoveSubText relies on strstr, which also matches at any byte. Its effect is worse than a wrong answer, because it then moves the rest of the text over the match and can leave a lead byte joined to an unrelated byte. NextToken uses strchr and PrefixTokens uses strspn and strcspn, so a separator such as '|' (0x7C) is also found where it is only a trail byte. For the bytes 83 7C 7C 78 split at '|', the first field is the lone byte 83 today. It becomes 83 7C, and the following call then gives "x".

The third group is cutting. CopyText keeps size - 1 bytes when the source is too long, wherever that falls. Copying the bytes 61 62 83 41 into a buffer of 4 leaves 61 62 83, a text that ends in half a character. FormatText inherits the same result from vsnprintf. AppendText goes through CopyText, and it also has its own cut when dst holds no terminating zero within size.

I start with CharLength, which gives 2 for a lead byte with its trail byte and 1 otherwise. A lead byte directly before the terminating zero counts as a single byte, which is what the existing loops already assume. On top of it, CharacterCode turns the character at a position into one number, with the first byte in the high half and the trail byte, if any, in the low half. FoldedCode does the same but lowers a single-byte character first.

The number has two useful properties. A trail byte is never zero, so a single-byte character can never have the same code as a two-byte one, and equal codes imply equal lengths. Only the terminating zero has code 0, because ToLowerChar maps no other byte to zero. A loop can therefore compare codes and advance both texts by the same length, and a text that ends early always differs from one that continues.

I considered only adding the lead byte condition to each faulty loop, as ComponentEquals does today. That would repeat the expression several more times, and it is easy to get slightly wrong. ComponentEquals tests only the byte of the component, not that of the name. If 0xE0 is a lead byte and 0xC0 is not, a single 0xC0 in the component folds to 0xE0 and can match the first half of a pair in the name. Comparing FoldedCode values on both sides closes that case.

Searching needs a case-sensitive and a case-insensitive form, for RemoveSubText and FindNoCase. One function that takes the code function as a parameter covers both, much as ChangeCase already takes the letter conversion. An empty part must still be found at the start of the text, because FindNoCase gives that today, while RemoveSubText returns before the search in that case. A part that ends in a lone lead byte no longer matches the first half of a pair, because the lengths differ.

For separators I treat the set itself as whole characters too. A two-byte separator in PrefixTokens then splits only where that character stands, instead of contributing its two bytes separately. NextToken builds a set from its one character, and a separator of '\0' simply gives the empty set. The search then runs to the end and the text stays one field, so the special case around strchr is no longer needed. Empty fields between separators still come back empty, and an empty last field still gives null.

For the cut I prefer a small correction after the fact over computing the length in advance, because FormatText only has the finished buffer. Once a text is known to be cut, a lead byte that stands last must have lost its trail byte, so it is dropped. This must not happen when the text fits, since a source that really ends in a lone lead byte is copied unchanged today. The functions still return false for a cut text, and only its last byte can go. The status and message-box texts built through these functions then end on a complete character.

ChangeCase needs some care when it moves to the shared step. The length has to be taken before the byte is changed, because a lowered letter can have the value of a lead byte. With 0xC0 lowered to 0xE0, asking for the length afterwards could skip the next character. The remaining walks, in LastCharacter, FindLastBackslash and SplitPath, only change form and keep their results. EndOfComponent becomes a search for a set that holds just the backslash.

With the default test no byte is a lead byte, so every length is 1 and the codes order exactly as the folded bytes do now. Comparisons such as the one with "CheckBox" in the answer file therefore keep their answers. On a two-byte code page the order from CompareNoCase can change where trail bytes used to be folded, and any list kept sorted with it should be checked for assumptions about that. The lead byte test is now called several times per character, which I accept for texts of this size.

Tests should install a lead byte test that accepts 0x83 and restore the default afterwards. They should pin the comparison of 83 41 with 83 61 in both directions, the search for "ab" in 83 41 62, and the fields of 83 7C 7C 78. For cutting, they should check a buffer that ends inside a pair and one that ends exactly behind it, for copy, append and format. A final group should repeat some of these inputs under the default test and expect today's results.

@@ -11,15 +11,45 @@
 bool NoLeadBytes(unsigned char) { return false; }
 LeadByteTest g_IsLeadByte = NoLeadBytes;
 
+// The number of bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
+// A lead byte right before the terminating zero stands alone. Every walk over a text that has
+// to respect two-byte characters steps by this length.
+size_t CharLength(const char* p)
+{
+    return g_IsLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// The character at p as one number: the first byte in the high half, the trail byte (0 when
+// there is none) in the low half. Equal codes mean equal lengths; only the terminating zero
+// has the code 0.
+unsigned CharacterCode(const char* p)
+{
+    unsigned code = static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8;
+    return CharLength(p) == 2 ? code | static_cast<unsigned char>(p[1]) : code;
+}
+
+// As CharacterCode, but without regard to case: a single-byte letter counts as its small
+// letter, a two-byte character only as itself.
+unsigned FoldedCode(const char* p)
+{
+    if (CharLength(p) == 2) return CharacterCode(p);
+    return static_cast<unsigned>(static_cast<unsigned char>(ToLowerChar(*p))) << 8;
+}
+
 // The last whole character of text (a lead byte stands for its pair), or null for "".
 const char* LastCharacter(const char* text)
 {
     const char* last = nullptr;
-    for (const char* p = text; *p; ++p) {
-        last = p;
-        if (g_IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
-    }
+    for (const char* p = text; *p; p += CharLength(p)) last = p;
     return last;
+}
+
+// For a text that was just cut: removes a lead byte at its end, whose trail byte fell victim
+// to the cut.
+void DropHalfCharacter(char* text)
+{
+    const char* last = LastCharacter(text);
+    if (last && last[1] == '\0' && g_IsLeadByte(static_cast<unsigned char>(*last))) text[last - text] = '\0';
 }
 
 // True when the last whole character of text is the single byte c (never the trail byte of a
@@ -32,16 +62,48 @@
 
 bool EndsWithBackslash(const char* text) { return EndsWithChar(text, '\\'); }
 
+// True when the character at p is one of the characters of set.
+bool IsOneOf(const char* p, const char* set)
+{
+    for (const char* s = set; *s; s += CharLength(s))
+        if (CharacterCode(s) == CharacterCode(p)) return true;
+    return false;
+}
+
+// The first character of text that is in set, or the end of the text.
+const char* FindAnyOf(const char* text, const char* set)
+{
+    while (*text && !IsOneOf(text, set)) text += CharLength(text);
+    return text;
+}
+
+// The first character of text that is not in set, or the end of the text.
+const char* SkipAnyOf(const char* text, const char* set)
+{
+    while (*text && IsOneOf(text, set)) text += CharLength(text);
+    return text;
+}
+
+// The first place in text where the characters of part stand, or null. The characters are
+// compared by code (CharacterCode, or FoldedCode to disregard case). An empty part is found
+// at the start.
+const char* FindPart(const char* text, const char* part, unsigned (*code)(const char*))
+{
+    for (const char* p = text;; p += CharLength(p)) {
+        const char* t = p;
+        const char* q = part;
+        while (*q && code(t) == code(q)) {
+            t += CharLength(t);
+            q += CharLength(q);
+        }
+        if (!*q) return p;
+        if (!*p) return nullptr;
+    }
+}
+
 // The end of the path component that starts at p: the next backslash that is a whole character,
 // or the end of the text.
-const char* EndOfComponent(const char* p)
-{
-    while (*p && *p != '\\') {
-        if (g_IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
-        ++p;
-    }
-    return p;
-}
+const char* EndOfComponent(const char* p) { return FindAnyOf(p, "\\"); }
 
 // Copies the first len bytes of src; false, and dst empty, when they do not fit.
 bool CopyPart(char* dst, size_t size, const char* src, size_t len)
@@ -87,6 +149,7 @@
     if (!whole) n = size - 1;
     memmove(dst, src, n);
     dst[n] = '\0';
+    if (!whole) DropHalfCharacter(dst);
     return whole;
 }
 
@@ -96,6 +159,7 @@
     size_t used = strnlen(dst, size);
     if (used >= size) {
         dst[size - 1] = '\0';
+        DropHalfCharacter(dst);
         return false;
     }
     return CopyText(dst + used, size - used, src);
@@ -116,7 +180,9 @@
         dst[0] = '\0';
         return false;
     }
-    return static_cast<size_t>(n) < size;
+    bool whole = static_cast<size_t>(n) < size;
+    if (!whole) DropHalfCharacter(dst);
+    return whole;
 }
 
 char ToLowerChar(char c)
@@ -137,11 +203,10 @@
 // are no letters of the Latin-1 table.
 static void ChangeCase(char* text, char (*change)(char))
 {
-    for (char* p = text; p && *p; ++p) {
-        if (g_IsLeadByte(static_cast<unsigned char>(*p)) && p[1])
-            ++p;
-        else
-            *p = change(*p);
+    for (char* p = text; p && *p;) {
+        size_t len = CharLength(p);  // taken first: the changed letter may equal a lead byte
+        if (len == 1) *p = change(*p);
+        p += len;
     }
 }
 
@@ -153,24 +218,21 @@
 {
     if (!a) a = "";
     if (!b) b = "";
-    for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(ToLowerChar(*a));
-        unsigned char cb = static_cast<unsigned char>(ToLowerChar(*b));
+    for (;;) {
+        unsigned ca = FoldedCode(a);
+        unsigned cb = FoldedCode(b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
+        size_t len = CharLength(a);  // the same for b, as the codes are equal
+        a += len;
+        b += len;
     }
 }
 
 const char* FindNoCase(const char* text, const char* part)
 {
     if (!text || !part) return nullptr;
-    size_t n = strlen(part);
-    for (const char* p = text;; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] && ToLowerChar(p[i]) == ToLowerChar(part[i])) ++i;
-        if (i == n) return p;
-        if (!*p) return nullptr;
-    }
+    return FindPart(text, part, FoldedCode);
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -203,8 +265,9 @@
 void RemoveSubText(char* text, const char* part)
 {
     if (!text || !part || !*part) return;
-    char* found = strstr(text, part);
-    if (!found) return;
+    const char* place = FindPart(text, part, CharacterCode);
+    if (!place) return;
+    char* found = text + (place - text);
     const char* rest = found + strlen(part);
     if (IsBlank(rest))
         *found = '\0';
@@ -232,9 +295,10 @@
     if (text) next = CopyText(buffer, sizeof buffer, text) ? buffer : nullptr;
     if (!next) return nullptr;
     char* field = next;
-    // strchr finds the terminating zero itself when c is '\0': that is no separator.
-    char* sep = c ? strchr(field, c) : nullptr;
-    if (sep) {
+    // When c is '\0' the set is empty: no separator, the text stays one field.
+    const char separators[] = {c, '\0'};
+    char* sep = field + (FindAnyOf(field, separators) - field);
+    if (*sep) {
         *sep = '\0';
         next = sep + 1;
         return field;
@@ -259,8 +323,8 @@
     size_t limit = size < sizeof result ? size : sizeof result;
     size_t prefixLen = strlen(prefix);
     size_t used = 0;
-    for (const char* p = text + strspn(text, separators); *p; p += strspn(p, separators)) {
-        size_t len = strcspn(p, separators);
+    for (const char* p = SkipAnyOf(text, separators); *p; p = SkipAnyOf(p, separators)) {
+        size_t len = static_cast<size_t>(FindAnyOf(p, separators) - p);
         if (used + prefixLen + len >= limit) return false;
         memcpy(result + used, prefix, prefixLen);
         memcpy(result + used + prefixLen, p, len);
@@ -329,12 +393,9 @@
 {
     if (!path) return nullptr;
     const char* found = nullptr;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\')
-            found = p;
-        else if (g_IsLeadByte(static_cast<unsigned char>(*p)) && p[1])
-            ++p;  // the trail byte may be 0x5C without being a backslash
-    }
+    // By whole characters: a trail byte may be 0x5C without being a backslash.
+    for (const char* p = path; *p; p += CharLength(p))
+        if (*p == '\\') found = p;
     return found;
 }
 
@@ -379,16 +440,13 @@
 // must match byte for byte (its trail byte is no letter of the Latin-1 table).
 bool ComponentEquals(const char* component, size_t len, const char* name)
 {
-    if (strlen(name) != len) return false;
-    for (size_t i = 0; i < len; ++i) {
-        if (g_IsLeadByte(static_cast<unsigned char>(component[i])) && i + 1 < len) {
-            if (component[i] != name[i] || component[i + 1] != name[i + 1]) return false;
-            ++i;
-        } else if (ToLowerChar(component[i]) != ToLowerChar(name[i])) {
-            return false;
-        }
-    }
-    return true;
+    // The component ends between characters, so the steps reach len exactly.
+    size_t i = 0;
+    while (i < len && name[i]) {
+        if (FoldedCode(component + i) != FoldedCode(name + i)) return false;
+        i += CharLength(component + i);
+    }
+    return i == len && name[i] == '\0';
 }
 
 }  // namespace
@@ -423,14 +481,12 @@
     // the extension from the last dot of the rest.
     const char* nameStart = path;
     const char* lastDot = nullptr;
-    for (const char* p = path; *p; ++p) {
+    for (const char* p = path; *p; p += CharLength(p)) {
         if (*p == '\\' || *p == '/') {
             nameStart = p + 1;
             lastDot = nullptr;
         } else if (*p == '.') {
             lastDot = p;
-        } else if (g_IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
         }
     }
     const char* extStart = lastDot ? lastDot : nameStart + strlen(nameStart);
